In the file dialog's detailed list, a column width set by the user does not last. As soon as another folder is loaded, or the same dialog is shown again, the columns are fitted to their texts and the user's width is gone. Someone who narrows the names to see the dates has to do it again in each folder.

A width the user drags should stay for as long as that dialog exists. Columns the user has not touched should still follow their texts. Double-clicking a column's edge should return that column to automatic fitting. Once the user has set a width, the dialog should stop growing by itself.

`FitColumns` runs on two occasions: whenever the file model emits `directoryLoaded`, and shortly after each `Show` event of the dialog. Each time it starts with `header->resizeSections(QHeaderView::ResizeToContents)`, which sets the columns to the width of their texts, whatever width they had before. Nothing records where a width came from, so one the user dragged is treated like one left over from the previous fit.

Take a list whose texts need 180 pixels for the names, 70 for the sizes, 60 for the types and 120 for the dates, with a scroll bar extent of 14 and a viewport 500 wide. `gap` is 18, `needed` is 448 and `spare` is 52, so the names end up at 232. If the user drags the names down to 150 and opens a folder with similar texts, the present code gives 180 plus 52 again, and the names are back at 232.

The fit itself is worth keeping, because it is what makes dates and sizes readable without any work by the user. The missing part is a memory of the columns the user has set. I want that memory per column: somebody who narrows the names has said nothing about the sizes, and those should still follow the texts of the next folder.

The simplest alternative is to fit once and never again. That would preserve a dragged width, but it would also freeze the other columns at whatever the first folder needed. Stopping all fitting after the first drag has the same drawback, only later. So I keep running the fit on both occasions and put the user's widths back on top of it.

The harder question is how to recognise the user's hand. `QHeaderView::sectionResized` fires for every change of a width, including those made by the fit and by any other code that calls `resizeSection`. Comparing the widths with those of the last fit would also mistake such a programmatic change for the user's. I therefore count a change as the user's only if it arrives while the left mouse button is held down on the header.

`HookEvents` already serves for watching the dialog's `Show` event, and it fits here as well. The hook goes on the header's viewport, since that is the widget that receives the mouse events. For a press or a release it reads `buttons()` and not `button()`, so a second button pressed during a drag does not end it. A right click does not count as holding either. That matters because the header's context menu can probably hide columns, and hiding one reports a resize to 0, which must not be stored as a wish.

A slow folder can finish loading in the middle of a drag. The fit then changes widths while the button is down, and without care all of those changes would be recorded as the user's. A `fitting` flag, held by a `QScopedValueRollback` for the duration of each resize of our own, keeps them out. The column being dragged already has its stored width by then, so the fit restores it to where the user had it.

There also has to be a way back, and Qt offers a natural one. A double click on a column's edge emits `sectionHandleDoubleClicked`, and the tree view answers it by sizing that column to its contents. I use the same signal to forget the stored width. The double click arrives as an event of its own type and does not set `held`, so the resize it causes is not recorded as a new choice.

With the new code, the names in the example stay at 150. `needed` becomes 418 and `spare` 82, but `widen` leaves column 0 alone because it has a chosen width, so those 82 pixels remain empty at the right. If the user drags the sizes to 100 instead, `needed` is 478 and the names receive the remaining 22 on top of their 180, which makes 202. The sizes stay at 100.

The growth of the dialog needs a decision of its own. If the user drags the names to 400, `needed` is 668 against a viewport of 500. Under the present condition `needed > room && view->isVisible()`, the window would jump wider at the next folder, although the user has just accepted a list that scrolls. So the dialog grows only while no width has been chosen. The cost is that longer texts in an untouched column may then need scrolling, which seems the smaller surprise. Once every chosen width has been given back by double clicks, growth resumes.

The widths live in a small `QObject` that is a child of the dialog, so they last exactly as long as the dialog does. Some callers pass a dialog through a pointer, such as `*OpenDialog1` and `*keepDialog`, which they probably keep between uses, and for those a width carries over to the next opening. A dialog constructed afresh starts with fitted columns. Nothing is written to disk, which matches how the last folder is treated.

`Prepare` now has to look up the tree view itself, because the header must be watched from the start. It does so after `setProxyModel`, so that the sections the header sets up for the new model are not observed. If there is no tree view, it returns there; the fit did nothing in that case anyway. Both occasions share one `fit` lambda, and `FitColumns` keeps only its check for a missing model.

Widths are stored by logical column index, the same index that `sectionSize` and `resizeSection` take. If a user moves a column to another position, its width should therefore go with it. A hidden column with a chosen width does no harm: `sectionSize` reports 0 for it, so it adds nothing to `needed`, and Qt keeps the size it is given for when the column is shown again.

A test should drag a section edge with mouse events on the header's viewport, load another folder, and check that this width holds while an untouched column still follows its texts. A second case should double-click the edge and expect fitting to return with the next folder. A third should drag a column past the viewport and check that the dialog's width does not change when a folder loads. It is also worth checking that a plain `resizeSection` call, with no button held, is still overruled by the next fit.

@@ -12,18 +12,74 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 #include <QVariant>
 
+#include <map>
 #include <optional>
 
 namespace {
 std::optional<QString> nextFileName;
 // Each dialog's own: a thesaurus and the documents are kept in different folders.
 const char* const lastFolderProperty = "lumoLastFolder";
+
+// The widths the user has dragged the columns of one dialog's list to, for as long as the
+// dialog lives. A double click on a column's edge, which the list answers by fitting that
+// column to its texts, gives the column back to the automatic fit.
+class TColumnWidths : public QObject {
+public:
+    TColumnWidths(QFileDialog& dialog, QHeaderView* listHeader)
+        : QObject(&dialog), header(listHeader) {
+        // The header reports every change of a width; the user's are those made while the
+        // left button is held down on it.
+        HookEvents(header->viewport(), &dialog, [this](QEvent* event) {
+            if (event->type() == QEvent::MouseButtonPress ||
+                event->type() == QEvent::MouseButtonRelease) {
+                held = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            }
+            return false;
+        });
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int /*before*/, int width) {
+                    if (held && !fitting) {
+                        chosen[column] = width;
+                    }
+                });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { chosen.erase(column); });
+    }
+
+    // Whether the user has set the width of any column.
+    bool any() const { return !chosen.empty(); }
+
+    // Every column as wide as its texts, but for those the user has set.
+    void fit() {
+        const QScopedValueRollback<bool> own(fitting, true);
+        header->resizeSections(QHeaderView::ResizeToContents);
+        for (const auto& [column, width] : chosen) {
+            header->resizeSection(column, width);
+        }
+    }
+
+    // Adds `spare` to the column, unless the user has set its width.
+    void widen(int column, int spare) {
+        if (chosen.count(column) == 0) {
+            const QScopedValueRollback<bool> own(fitting, true);
+            header->resizeSection(column, header->sectionSize(column) + spare);
+        }
+    }
+
+private:
+    QHeaderView* header;
+    std::map<int, int> chosen; // the width by column
+    bool held = false;
+    bool fitting = false;
+};
 
 // Sizes and dates as the program's locale writes them: Qt's file model writes them in the
 // system's, which on a desktop without a language is C ("21 Dec 2026", "3.16 KiB").
@@ -47,31 +103,30 @@
     }
 };
 
-// Every column as wide as its texts; the dialog grows (within the screen) where the list
-// has no room for them all.
-void FitColumns(QFileDialog& dialog) {
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!view || !view->model()) {
+// Every column as wide as its texts, or as the user has set it; the dialog grows (within the
+// screen) where the list has no room for them all, as long as the user has set none.
+void FitColumns(QFileDialog& dialog, QTreeView* view, TColumnWidths& widths) {
+    if (!view->model()) {
         return;
     }
     QHeaderView* header = view->header();
-    header->resizeSections(QHeaderView::ResizeToContents);
+    widths.fit();
     const int gap = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
     int needed = gap;
     for (int column = 0; column < header->count(); ++column) {
         needed += header->sectionSize(column);
     }
     const int room = view->viewport()->width();
-    if (needed > room && view->isVisible()) {
+    if (needed > room && view->isVisible() && !widths.any()) {
         dialog.resize(dialog.width() + needed - room, dialog.height());
         if (const QScreen* screen = dialog.screen()) {
             FitWindowInto(dialog, screen->availableGeometry());
         }
     }
-    // What is left over goes to the names.
+    // What is left over goes to the names, unless the user has set their width.
     const int spare = view->viewport()->width() - needed;
     if (spare > 0) {
-        header->resizeSection(0, header->sectionSize(0) + spare);
+        widths.widen(0, spare);
     }
 }
 
@@ -86,11 +141,16 @@
         return; // the platform's own dialog
     }
     dialog.setProxyModel(new TLocalFileColumns(&dialog));
-    QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog,
-                     [&dialog] { FitColumns(dialog); });
-    HookEvents(&dialog, &dialog, [&dialog](QEvent* event) {
+    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!view) {
+        return;
+    }
+    auto* widths = new TColumnWidths(dialog, view->header());
+    const auto fit = [&dialog, view, widths] { FitColumns(dialog, view, *widths); };
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog, fit);
+    HookEvents(&dialog, &dialog, [&dialog, fit](QEvent* event) {
         if (event->type() == QEvent::Show) {
-            QTimer::singleShot(0, &dialog, [&dialog] { FitColumns(dialog); });
+            QTimer::singleShot(0, &dialog, fit);
         }
         return false;
     });
